The IoFramer tests barely check what the cutter holds between two chunks. They ask inFrame() only for the idle answer, and they feed the over-long and colon-carrying frames in one piece. A cutter that mishandled a partial frame at a chunk boundary could therefore still pass, although transports deliver bytes in arbitrary pieces. Please extend the tests to cover the state while a frame is incomplete and when it is handed out, the 256-byte limit reached over several chunks, a ":" that begins a later chunk, and forgetting a partial frame. The cutter itself must not change.

The IoFramer tests check which frames come out, but they say little about what the cutter holds while a frame is incomplete. In the noise test and in the size-limit test, inFrame() is only expected to be false, and both times this happens when no frame is open. An inFrame() that always returned false would satisfy those expectations. The number of pending bytes is not compared with anything in these places either.

The second weakness is the way the inputs are cut. The 256-byte frame, the 257-byte one and ":03:a:\n" each go to feed() as a single chunk. The one case that splits a frame sends ":0402013D\r\n" byte by byte, and that frame is short and has no ":" after its first byte. The size limit and the rule that an inner ":" is data are therefore not exercised across a chunk boundary, which is exactly where the cutter depends on what it remembered from the previous call.

This matters because the program's transports hand bytes over in whatever pieces they receive. IoFramer keeps a buffer, a length and a flag between calls, and a mistake in any of these would probably appear as a lost or merged reply rather than as an obvious failure. I want such a mistake to fail here, next to the rule it breaks.

I see no fault in the cutter's own behaviour, so the right place for the work is the tests. I considered one generic helper that feeds each input at every possible split and compares the resulting frames. It would cover many boundaries, but it would compare only the output, and a failure would not say which rule was broken. I prefer short cases with explicit values, in the style of the existing ones, and I keep every present expectation.

The byte-by-byte loop is the natural place to check the state. I switch it to an index so that the expected count is known at each step. After the first byte of ":0402013D\r\n" the cutter must be in a frame with 1 byte pending, and after the tenth byte with 10 pending. After the eleventh, the line feed, it must be idle with 0 pending. The present loop collects the frames and compares them only at the end, so it would accept a wrong inFrame() at all of the ten earlier steps. I print the byte index with each check, because otherwise a failure inside the loop would be hard to place.

A chunk can also finish one frame and open the next. With ":030300A\r\nxx:0402" the first frame must come out at once, the "xx" must be skipped, and the 5 bytes of ":0402" must stay pending. Feeding "013D\r\n" then has to give ":0402013D\r\n". The present noise test ends its two-frame chunk exactly on a line feed, so it never leaves anything to carry over.

For the inner colon, I feed ":03" and then ":a:\n". The result must be the single frame ":03:a:\n". Suppose a cutter treated a ":" at the beginning of a chunk as a new start: it would return ":a:\n" here, yet it would still pass the present check, where the whole text arrives together.

The size limit needs both sides. The accepted frame arrives as 100 bytes, then 155 bytes, then the line feed, so 255 bytes are pending before the last call and the complete 256-byte frame comes out. For the over-long frame, I feed the first 256 bytes of tooLong, which are ":" and 255 letters. The cutter does not drop a full buffer until another byte arrives, so at that point inFrame() is true and 256 bytes are pending. The following "\n" must produce no frame and leave the cutter idle. A limit counted per chunk would pass the present one-chunk case, but it would wrongly release 257 bytes in the new one.

The overflowing byte may itself be a ":", which the present test checks within one chunk. I repeat that with the ":" as the first byte of the next chunk, because the drop and the restart then happen at the beginning of a separate call. The expected result is still only ":0402013D\r\n".

Two further situations deserve their own tests. After ":0402" and reset(), the cutter must be idle with nothing pending, the remaining "013D\r\n" must count as noise, and the next full frame must be cut normally. The other situation is the overload of feed() that takes a callback. IoFramer clears its state before it calls the sink, so a callback that asks inFrame() or pendingBytes() sees an idle cutter, even when more bytes of the chunk are still waiting. I pin that with two complete frames followed by ":05", which must leave 3 bytes pending once feed() returns.

The pending count at exactly 256 bytes is the most detailed expectation I add. It would have to change if someone decided to drop a full buffer immediately, but that would be a visible change in what inFrame() reports, so I think a failing test is appropriate then. I write the limits as plain numbers, as the size test already does with 256u, so that an accidental change of the constant is noticed as well.

@@ -67,18 +67,59 @@
     EXPECT_EQ(two[0], ":030300A\r\n");
     EXPECT_EQ(two[1], ":0402013D\r\n");
     EXPECT_FALSE(framer.inFrame());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+
+    // A chunk may finish one frame and open the next; the opened part is kept.
+    EXPECT_EQ(framer.feed(":030300A\r\nxx:0402"), std::vector<std::string>{":030300A\r\n"});
+    EXPECT_TRUE(framer.inFrame());
+    EXPECT_EQ(framer.pendingBytes(), 5u);
+    EXPECT_EQ(framer.feed("013D\r\n"), std::vector<std::string>{":0402013D\r\n"});
+    EXPECT_FALSE(framer.inFrame());
 }
 
 TEST(IoFramer, JoinsAFrameSplitAcrossChunksAndKeepsColonsInside) {
     IoFramer framer;
     const std::string frame = ":0402013D\r\n";
     std::vector<std::string> got;
-    for (char c : frame) {
-        for (auto& f : framer.feed(std::string(1, c))) got.push_back(f);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (auto& f : framer.feed(frame.substr(i, 1))) got.push_back(f);
+        // Every byte before the line feed stays pending; the line feed empties the cutter.
+        const bool last = i + 1 == frame.size();
+        EXPECT_EQ(framer.inFrame(), !last) << "byte " << i;
+        EXPECT_EQ(framer.pendingBytes(), last ? 0u : i + 1) << "byte " << i;
     }
     EXPECT_EQ(got, std::vector<std::string>{frame});
     // A ":" inside a frame is data, not a new start.
     EXPECT_EQ(framer.feed(":03:a:\n"), std::vector<std::string>{":03:a:\n"});
+    // That holds for a ":" at the beginning of a later chunk, too.
+    EXPECT_TRUE(framer.feed(":03").empty());
+    EXPECT_EQ(framer.feed(":a:\n"), std::vector<std::string>{":03:a:\n"});
+}
+
+TEST(IoFramer, ResetForgetsAPartialFrame) {
+    IoFramer framer;
+    EXPECT_TRUE(framer.feed(":0402").empty());
+    EXPECT_TRUE(framer.inFrame());
+    framer.reset();
+    EXPECT_FALSE(framer.inFrame());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    // The rest of the forgotten frame is noise.
+    EXPECT_TRUE(framer.feed("013D\r\n").empty());
+    EXPECT_EQ(framer.feed(":030300A\r\n"), std::vector<std::string>{":030300A\r\n"});
+}
+
+TEST(IoFramer, IsIdleWhenItHandsOutAFrame) {
+    IoFramer framer;
+    std::vector<std::string> got;
+    framer.feed("xx:030300A\r\n:0402013D\r\n:05", [&](std::string_view f) {
+        // The state is cleared before the call, although more of the chunk is waiting.
+        EXPECT_FALSE(framer.inFrame());
+        EXPECT_EQ(framer.pendingBytes(), 0u);
+        got.emplace_back(f);
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{":030300A\r\n", ":0402013D\r\n"}));
+    EXPECT_TRUE(framer.inFrame());
+    EXPECT_EQ(framer.pendingBytes(), 3u);
 }
 
 TEST(IoFramer, AcceptsTwoHundredFiftySixBytesAndDropsLonger) {
@@ -86,6 +127,11 @@
     const std::string exact = ":" + std::string(254, 'A') + "\n";
     ASSERT_EQ(exact.size(), 256u);
     EXPECT_EQ(framer.feed(exact), std::vector<std::string>{exact});
+    // The limit counts the bytes of the frame, not those of one chunk.
+    EXPECT_TRUE(framer.feed(exact.substr(0, 100)).empty());
+    EXPECT_TRUE(framer.feed(exact.substr(100, 155)).empty());
+    EXPECT_EQ(framer.pendingBytes(), 255u);
+    EXPECT_EQ(framer.feed("\n"), std::vector<std::string>{exact});
 
     const std::string tooLong = ":" + std::string(255, 'A') + "\n";  // 257 bytes
     EXPECT_TRUE(framer.feed(tooLong).empty());
@@ -93,9 +139,20 @@
     // After the drop, the cutter waits for the next ":".
     EXPECT_EQ(framer.feed("tail\n:030300A\r\n"), std::vector<std::string>{":030300A\r\n"});
 
+    // A full buffer is kept until the next byte arrives; that byte drops it, even a line feed.
+    EXPECT_TRUE(framer.feed(tooLong.substr(0, 256)).empty());
+    EXPECT_TRUE(framer.inFrame());
+    EXPECT_EQ(framer.pendingBytes(), 256u);
+    EXPECT_TRUE(framer.feed("\n").empty());
+    EXPECT_FALSE(framer.inFrame());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+
     // The byte that overflows a frame may itself start the next one.
     const auto restarted = framer.feed(":" + std::string(255, 'B') + ":0402013D\r\n");
     EXPECT_EQ(restarted, std::vector<std::string>{":0402013D\r\n"});
+    // The same when that byte is the first of a new chunk.
+    EXPECT_TRUE(framer.feed(":" + std::string(255, 'B')).empty());
+    EXPECT_EQ(framer.feed(":0402013D\r\n"), std::vector<std::string>{":0402013D\r\n"});
 }
 
 }  // namespace
